The inspector tests repeat the same low-level steps in test after test. Moving a slider means looking up the widget and setting its value, and each close of a sheet carries its own one-millisecond event loop wait. Only one of those waits says why it is there, so a new test can easily omit it. Please give these steps, and the reading of button tooltips, one shared home in the fixture, with the reason for the wait stated there. Every check, value and order of actions must stay as it is.

The tests drive the sheet through its widgets, and the fixture already hides part of that work behind small helpers such as `text`, `shown`, `color` and `press`. Two kinds of step have no helper yet: setting a slider, and letting a closed sheet go away. Both are written out in the test bodies, so each body mixes what it checks with how Qt has to be handled. Reading a tooltip is a smaller case of the same thing, because it needs a local `QToolButton` pointer first.

The wait matters most. The sheet deletes itself when it is closed, and that deletion probably goes through the event loop, so a test has to run the loop before it opens another sheet or asks what is left on the window. Today that is a bare `QTest::qWait(1)` after `dismiss()`, after Cancel, Save and Revert, after Escape and after the click outside. Only the copy at the end of the header loop explains itself. The other copies look like arbitrary sleeps that someone could remove, or forget in a new test.

I put the wait into one static helper, `settle`, and move the explanation there. Two helpers build on it: `dismiss`, which calls the sheet's own `dismiss()` and then settles, and `pressAndSettle`, which clicks a named button and then settles. Escape and the outside click have no button name to pass, so they call `settle` directly after the input event. This way the number of milliseconds and the reason for it exist once.

I consider putting the wait into `press` itself and reject it. `press` also serves Snap, Mute and Delete, which leave the sheet open, and the tests read labels and tooltips straight after those clicks. An added wait would let pending events run before those reads, so a label that only updates later could slip through. Keeping `press` immediate preserves the fact that these reactions are synchronous, and the separate name tells the reader which clicks end the sheet.

I also think about making `settle` assert that no `NoteInspector` is left under the window. That is tempting, because the outside-click case makes exactly this check. However, it would add a new expectation to every close, including Save on a list that has been emptied, where the present test only looks at the list and the undo stack. That is a new claim about the program and not a tidier form of an old one, so it does not belong in this refactoring. The explicit `findChild` check stays in the two tests that make it.

For sliders I add `slide`, which takes the sheet, the object name and the value. It still goes through `part<QSlider>`, so a renamed widget still fails with its name in the message. It still calls `setValue`, which does not depend on the geometry of the slider. Simulating a drag with mouse events would come closer to a user, but it would tie the tests to pixel positions and might not land on an exact number such as -12 or 150.

The Save test shows the effect with real values. At present it runs `part<QSlider>(sheet, "inspectorVibratoSlider")->setValue(150)` and then expects the label `150%`. Afterwards it runs `slide(sheet, "inspectorVibratoSlider", 150)`, which makes the same lookup and the same `setValue(150)`, so the label is still `150%`. Likewise the drift slider receives 0 and its label still has to read `Flattened`.

Tooltips follow the same pattern. For the mute button the test holds a pointer, reads `Mute`, clicks, and reads `Unmute` through that pointer. With a `toolTip` helper it looks the button up by name for each read, and it still gets `Mute` before the click and `Unmute` after it. If the sheet replaced the button on a click, the old pointer could be stale, whereas a fresh lookup reads the button that is there now. The delete button needs only its one read, which expects `Restore`.

Pointer lifetime needs some care. After `settle`, the sheet has probably been deleted, so the `sheet` variable may dangle. The present tests already respect this: the loops declare a new `sheet` on each pass, and the dismissal test assigns a new one from `open` before it touches the variable again. The helpers take the pointer by value and cannot clear the caller's copy, so I state the rule in the comment on `settle` and do not pretend that the helper enforces it.

The order of actions has to stay exactly as it is. In the Save test, `before` is taken from `stored().dump()` ahead of the click on Save, so the snapshot still describes the unsaved note. In the replaced-list case, the slider moves to 33 first, then the list under `vocals` becomes an empty array, and only then does Save run. In the revert loop, the slider goes to 40 before the visibility of `inspectorRevert` is read, because that order shows that an unsaved value does not bring the button up.

Some comments need attention as well. The explanation at the end of the header loop moves to the fixture, because the line it describes lives there afterwards. The comments about the tooltip naming the next click, about the working copy being moved away from the stored value, and about the vibrato change being discarded by the revert all stay next to the steps they describe, since those steps keep their place and meaning.

No new test is needed, because the existing cases exercise each helper: `dismiss` in the three loops, `pressAndSettle` with Cancel, Save and Revert, and `settle` alone after Escape and the outside click. What they pin down must remain intact: Cancel leaves no `cents_shift` key, Revert sets `semitone_shift` to 0, and Save on an emptied list leaves that list empty. All the helpers are static members of the fixture and need nothing beyond the Qt classes that these tests already use, so no include changes.

@@ -79,6 +79,25 @@
   // The click is a mouse event, so a disabled button would ignore it.
   static void press(NoteInspector* sheet, const char* name) {
     QTest::mouseClick(part<QAbstractButton>(sheet, name), Qt::LeftButton);
+  }
+  static QString toolTip(NoteInspector* sheet, const char* name) { return part<QToolButton>(sheet, name)->toolTip(); }
+  // Sets the value directly instead of dragging the handle, so the slider's geometry does not
+  // matter.
+  static void slide(NoteInspector* sheet, const char* name, int value) { part<QSlider>(sheet, name)->setValue(value); }
+
+  // Runs the event loop so a closed sheet can go before the next one opens on the same window or a
+  // test looks for what is left. Needed after every way of closing a sheet; the pointer to it must
+  // not be used afterwards.
+  static void settle() { QTest::qWait(1); }
+  static void dismiss(NoteInspector* sheet) {
+    sheet->dismiss();
+    settle();
+  }
+  // For the buttons that end the sheet: cancel, save and revert. The others leave it open and go
+  // through press(), whose effect the tests read at once.
+  static void pressAndSettle(NoteInspector* sheet, const char* name) {
+    press(sheet, name);
+    settle();
   }
 
   // Declaration order matters: scope is built from platform, so platform must come first and, as
@@ -153,10 +172,7 @@
     EXPECT_EQ(shown(sheet, "inspectorXray"), c.xray != nullptr) << c.note.dump();
     if (c.xray) EXPECT_EQ(text(sheet, "inspectorXray"), QString::fromUtf8(c.xray)) << c.note.dump();
     if (c.xray && c.xrayColor.isValid()) EXPECT_EQ(color(sheet, "inspectorXray"), c.xrayColor);
-    sheet->dismiss();
-    // Runs the event loop so the dismissed sheet can go before the next one opens on the same
-    // window.
-    QTest::qWait(1);
+    dismiss(sheet);
   }
 }
 
@@ -174,8 +190,7 @@
     NoteInspector* sheet = open({{"actual_midi", 60.0}, {"contour", {5, -5}}, {"forensics", c.forensics}});
     EXPECT_EQ(shown(sheet, "inspectorForensics"), c.hint != nullptr) << c.forensics.dump();
     if (c.hint) EXPECT_EQ(text(sheet, "inspectorForensics"), QString::fromUtf8(c.hint));
-    sheet->dismiss();
-    QTest::qWait(1);
+    dismiss(sheet);
   }
 }
 
@@ -192,8 +207,7 @@
   // Revert depends on the stored note, not the working copy, so a pending snap must not bring it
   // up.
   EXPECT_FALSE(shown(sheet, "inspectorRevert")) << "no pitch edit is stored yet";
-  press(sheet, "inspectorCancel");
-  QTest::qWait(1);
+  pressAndSettle(sheet, "inspectorCancel");
   EXPECT_FALSE(stored().contains("cents_shift"));
   EXPECT_TRUE(state.undoStack.empty());
 }
@@ -203,29 +217,26 @@
   EXPECT_EQ(text(sheet, "inspectorCentsLine"), QStringLiteral("Original: +5¢  |  New: +5¢"));
   // The sliders hold whole numbers: cents directly, the other three as percentages. Saving divides
   // those by 100, so 150 is stored as 1.5, 0 as 0.0 and 50 as 0.5.
-  part<QSlider>(sheet, "inspectorCentsSlider")->setValue(-12);
-  part<QSlider>(sheet, "inspectorVibratoSlider")->setValue(150);
-  part<QSlider>(sheet, "inspectorDriftSlider")->setValue(0);
-  part<QSlider>(sheet, "inspectorStretchSlider")->setValue(50);
+  slide(sheet, "inspectorCentsSlider", -12);
+  slide(sheet, "inspectorVibratoSlider", 150);
+  slide(sheet, "inspectorDriftSlider", 0);
+  slide(sheet, "inspectorStretchSlider", 50);
   EXPECT_EQ(text(sheet, "inspectorCentsLine"), QStringLiteral("Original: +5¢  |  New: -12¢"));
   EXPECT_EQ(text(sheet, "inspectorVibratoValue"), QStringLiteral("150%"));
   EXPECT_EQ(text(sheet, "inspectorDriftValue"), QStringLiteral("Flattened"));
   EXPECT_EQ(text(sheet, "inspectorStretchValue"), QStringLiteral("50%"));
-  auto* mute = part<QToolButton>(sheet, "inspectorMute");
   // The tooltip names what the next click will do, so it reads "Mute" while the note is audible.
-  EXPECT_EQ(mute->toolTip(), QStringLiteral("Mute"));
+  EXPECT_EQ(toolTip(sheet, "inspectorMute"), QStringLiteral("Mute"));
   press(sheet, "inspectorMute");
-  EXPECT_EQ(mute->toolTip(), QStringLiteral("Unmute"));
-  auto* del = part<QToolButton>(sheet, "inspectorDelete");
+  EXPECT_EQ(toolTip(sheet, "inspectorMute"), QStringLiteral("Unmute"));
   press(sheet, "inspectorDelete");
-  EXPECT_EQ(del->toolTip(), QStringLiteral("Restore"));
+  EXPECT_EQ(toolTip(sheet, "inspectorDelete"), QStringLiteral("Restore"));
   EXPECT_EQ(stored()["cents_shift"], 5) << "nothing is written before saving";
 
   // A text snapshot, so the comparison after undo also catches keys that saving added and undo
   // failed to remove.
   const std::string before = stored().dump();
-  press(sheet, "inspectorSave");
-  QTest::qWait(1);
+  pressAndSettle(sheet, "inspectorSave");
   const Json& n = stored();
   EXPECT_EQ(n["cents_shift"], -12);
   // The sheet has no semitone slider in this test; saving must carry the stored 2 through
@@ -256,16 +267,14 @@
     NoteInspector* sheet = open(c.note);
     // Moves the working copy away from the stored value in every case, so the third one shows that
     // an unsaved 40 does not make the button appear.
-    part<QSlider>(sheet, "inspectorCentsSlider")->setValue(40);
+    slide(sheet, "inspectorCentsSlider", 40);
     EXPECT_EQ(shown(sheet, "inspectorRevert"), c.shows) << c.note.dump();
-    sheet->dismiss();
-    QTest::qWait(1);
+    dismiss(sheet);
   }
 
   NoteInspector* sheet = open({{"actual_midi", 60.0}, {"semitone_shift", -1}, {"cents_shift", 20}});
-  part<QSlider>(sheet, "inspectorVibratoSlider")->setValue(0);  // discarded by the revert
-  press(sheet, "inspectorRevert");
-  QTest::qWait(1);
+  slide(sheet, "inspectorVibratoSlider", 0);  // discarded by the revert
+  pressAndSettle(sheet, "inspectorRevert");
   EXPECT_EQ(stored()["semitone_shift"], 0);
   EXPECT_EQ(stored()["cents_shift"], 0);
   // Revert writes the two pitch shifts and drops the other pending edits, so the vibrato change
@@ -279,24 +288,23 @@
 
 TEST_F(InspectorTest, DismissingWritesNothingAndAReplacedListIsNeverWritten) {
   NoteInspector* sheet = open({{"actual_midi", 60.0}});
-  part<QSlider>(sheet, "inspectorCentsSlider")->setValue(33);
+  slide(sheet, "inspectorCentsSlider", 33);
   QTest::keyClick(sheet, Qt::Key_Escape);
-  QTest::qWait(1);
+  settle();
   EXPECT_FALSE(stored().contains("cents_shift"));
 
   sheet = open({{"actual_midi", 60.0}});
   // A click on the dimmed window around the sheet dismisses it too.
   QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::qWait(1);
+  settle();
   EXPECT_EQ(window.findChild<NoteInspector*>(), nullptr);
 
   sheet = open({{"actual_midi", 60.0}});
-  part<QSlider>(sheet, "inspectorCentsSlider")->setValue(33);
+  slide(sheet, "inspectorCentsSlider", 33);
   // The sheet still refers to index 0 of a list that no longer has it. Saving must neither put the
   // note back nor record an undo step.
   state.allStemsNotes.insertOrAssign(QStringLiteral("vocals"), Json::array());  // e.g. a new analysis arrived
-  press(sheet, "inspectorSave");
-  QTest::qWait(1);
+  pressAndSettle(sheet, "inspectorSave");
   EXPECT_TRUE(state.allStemsNotes.get(QStringLiteral("vocals"))->empty());
   // Covers the whole test: the Escape and the outside click above must not have left an undo step
   // either.
